The channel table tests never exercise a channel's maximum power, the user's ceiling on how strongly its devices are driven. A mistake there could let output through too strong or silence a channel. Please cover it: values from 0 to 255 are kept, values outside that range end up at the nearest limit, and lowering one named channel leaves the others alone. The tests must not leave a lowered maximum behind.

OutputChannel declares setMaximumPower with a clear contract: the value runs from 0 to 255, it is clamped, and no output to the channel reaches the device library stronger than that. The field starts at 255. The ChannelTable tests do not call this setter, so the clamp rests on a comment alone. It deserves a check because the value is a limit on physical devices, and a wrong limit fails quietly in either direction.

The interesting inputs lie just outside the range. Under the documented contract, 256 must be stored as 255 and -1 as 0. An implementation that merely narrowed the value to a byte would turn 256 into 0, which mutes the channel, and -1 into 255, which removes the user's limit. The values 1000 and -300 cover requests further out, while 0, 1, 128 and 255 show that legal values, including both ends, are stored as given. The order of the cases matters too. If 256 came right after 255, a setter that ignored bad requests would still pass. I therefore put 256 after 128, and I alternate high and low requests, so that the value already stored always differs from the expected one when an out-of-range request arrives.

The second property is that the maximum belongs to one channel. I give all seven slots 200, then set slot 2 to 90, and expect 90 in slot 2 and 200 everywhere else. Setting the common value explicitly is better than assuming 255 at the start, because the header says that this field is kept in the program's settings, so a rebuild of the table may well leave it alone. I lower a named channel and not "All", because the declarations do not say whether "All" should have any wider effect, and this test should not decide that question.

The same uncertainty affects cleanup. The table is global, and TearDown currently only uninstalls the listener. The clamping cases end with -300, so slot 0 would finish at 0, and a later suite in the same process could inherit a silenced channel unless createOutputChannels happens to restore it. I want TearDown to put all slots back to 255, the field's own initial value. Doing this in the fixture is safer than a last line in each test, since it also runs when a test body returns early, and it covers any later test that touches the maximum.

I considered asserting that applying the start values keeps the maximum, since the header says that it is not part of presets. How the start values treat this field still has to be checked, however, so I keep to what the setter's declaration promises. Nothing in the program itself needs to change. The new checks read the atomic field directly through EXPECT_EQ and append the requested value or the slot, so a failure says which case broke.

@@ -31,8 +31,12 @@
         listenerCalls.clear();
         backwardCompatibilityChanges().setListener(&recorder);
     }
-    // Uninstalls the recorder so later tests and suites do not call into it.
-    void TearDown() override { backwardCompatibilityChanges().setListener(nullptr); }
+    // Uninstalls the recorder so later tests and suites do not call into it. Also puts every slot
+    // back to full maximum power, so they do not depend on a rebuild restoring it.
+    void TearDown() override {
+        backwardCompatibilityChanges().setListener(nullptr);
+        for (int slot = 0; slot < kChannelCount; ++slot) outputChannel(slot).setMaximumPower(255);
+    }
 };
 
 }  // namespace
@@ -97,6 +101,33 @@
         EXPECT_EQ(c.bigRumbleThreshold255, k.other255) << k.percent;
         EXPECT_EQ(c.kickPower255, k.other255) << k.percent;
         EXPECT_EQ(c.kickPower, k.percent);
+    }
+}
+
+// The maximum power is a 0..255 value, and a request outside that range is stored as the nearest
+// end. The out of range requests alternate between high and low, so one that was ignored would
+// leave the wrong value behind.
+TEST_F(ChannelTable, MaximumPowerIsClampedToItsRange) {
+    struct Case {
+        int32_t requested, stored;
+    };
+    const Case cases[] = {
+        {255, 255}, {0, 0}, {1, 1}, {128, 128},
+        {256, 255}, {-1, 0}, {1000, 255}, {-300, 0},
+    };
+    OutputChannel& c = outputChannel(0);
+    for (const Case& k : cases) {
+        c.setMaximumPower(k.requested);
+        EXPECT_EQ(c.maximumPower, k.stored) << k.requested;
+    }
+}
+
+// Lowering the maximum of one named channel leaves the other six slots at theirs.
+TEST_F(ChannelTable, MaximumPowerBelongsToOneChannel) {
+    for (int slot = 0; slot < kChannelCount; ++slot) outputChannel(slot).setMaximumPower(200);
+    outputChannel(2).setMaximumPower(90);
+    for (int slot = 0; slot < kChannelCount; ++slot) {
+        EXPECT_EQ(outputChannel(slot).maximumPower, slot == 2 ? 90 : 200) << slot;
     }
 }
 
